When a chosen music file is there but cannot be read, the player gets a bare file error while the previous piece plays on under the new choice. A file that is present but not a regular one is passed over without a word. Files like these should be refused the way an empty one is: the previous piece stops, and the message names the music and gives the reason. The toolbar's "Music" should also stop pretending to hold a refused piece. Pressing it then should try the chosen piece again, so a repaired file can be heard.

SelectedMusic meets a bad file in three different ways today. An empty file is handled fully: pieceBytes_ is cleared, musicPaused_ is reset, the sound gets an empty piece, and the player reads that the music cannot be played and why. A file that ReadWholeFile refuses only gets ShowError(file.Message(path)) and a return, with the member state left as it was. A path for which IsRegularFile is false gets a plain return, which covers a missing file but also a FIFO, a device or a folder.

The second case is the harmful one, because pieceBytes_ and pieceName_ still describe the previous piece. That piece keeps sounding although the player has chosen another. It also matters for the tick, since MusicEnded carries the remark that the message box lets ticks run. If the previous piece has already ended, PieceEnded still answers true while the box is open, so under "Random Music" a tick can draw another piece behind the box. If that one is unreadable too, a second box opens on top of the first.

The third case hides a reason that the program already knows. ReadWholeFile has separate statuses for Missing, Folder and NotRegular, and the folder listing deliberately keeps special files so that their reader can refuse them with a reason. The IsRegularFile test comes first and throws that reason away. I therefore let ReadWholeFile decide and return quietly only on FileReadStatus::Missing. The present comment says that a file which is not there leaves the choice only marked, and I treat that as intended behaviour. ReadWholeFile checks the type before opening, so dropping the earlier test does not risk blocking on a FIFO.

For the refused files I want one path instead of two copies of the stopping code. WholeFile::bytes is empty whenever the status is not Ok, so assigning it to pieceBytes_ and handing that to PlayPiece stops the old music in the unreadable and the empty case alike. Only afterwards do I work out the fault and show it. That order is essential: when the box opens, pieceBytes_ is already empty, so MusicEnded returns false at its first test and no tick starts anything behind the box.

The fault text comes from a small local function that returns the read error, or MidiFileFault({}) for an empty file, or nothing. I do not run MidiFileFault on files that have bytes. Those complaints already arrive through TakePieceError, and judging the bytes here as well would change when and how they are told. The sentence around the reason is written out twice today, in SelectedMusic and in MusicEnded, and the read failure lacks it. One function for that sentence gives all of them the same wording, and the two existing messages keep their exact text.

Take a file Storm.mid of 5 MiB, chosen while Night plays. The limit kMaxPieceBytes is 4 << 20, so the read is refused. Under the present lines the box shows only the file message, pieceName_ stays "Night", and Night goes on playing. Under the new lines pieceName_ becomes "Storm", PlayPiece receives no bytes, and the box says: The music "Storm" cannot be played, followed on the next line by that same file message. If Storm.mid is a FIFO instead, the present lines do nothing at all, while the new ones stop Night and show the box with the reason for a file that is not regular.

The toolbar's "Music" needs attention too. SetMusicClick returns when pieceBytes_ is empty, so after a refusal the press does nothing. When the synthesizer refused the piece, pieceBytes_ is still filled, and the press flips musicPaused_ for something that makes no sound. In both cases I let it load the chosen item again through MusicItem and LoadMidiClick, as PlayMusicClick does. If the file has been repaired, it plays; if not, the player is told again. With "Play music" off, SelectedMusic still returns at once, so the press starts nothing.

I considered drawing another piece automatically when "Random Music" meets a refused one. With a folder full of bad files that would produce one box after another, which is what the pieceFailed_ logic avoids for the synthesizer's refusals. So a refused piece ends the random series until the player acts. This is new for unreadable files, where the old ended piece used to trigger the next draw, and the comment on RandomMusicClick should say so.

The header needs no change, because the two functions are local to this file and use no members. They take the name, the WholeFile and the path as arguments. SetMusicPaused(false) is still sent only for a piece that is handed over with bytes, as it is now.

A test with a recording sound should choose an oversized file while another piece plays, then check that the last piece sent is empty and that the message holds both the name and the reason. A FIFO should give the same outcome, and a missing file should send nothing and show nothing. Another should report a synthesizer error, press "Music", and expect the piece to be sent again with musicPaused() false. It is also worth scripting PieceEnded as true during the box and checking that no further piece is selected.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kMaxPieceBytes = 4 << 20;  // a MIDI file is kilobytes; anything huge is not one
+
+// What the player is told of a piece that is refused: its name, then the reason.
+std::string CannotPlayText(const std::string& pieceName, const std::string& reason) {
+  return "The music \"" + pieceName + "\" cannot be played:\n" + reason;
+}
+
+// Why what was read from path cannot be handed to the sound; empty when it can. What the
+// bytes of a piece hold is judged later, by the sound (TakePieceError).
+std::string PieceFileFault(const WholeFile& file, const std::string& path) {
+  if (!file.ok()) return file.Message(path);
+  // The sound takes no bytes for silence: an empty file would be silence without a word.
+  if (file.bytes.empty()) return MidiFileFault({});
+  return {};
+}
 
 }  // namespace
 
@@ -66,31 +80,29 @@
 }
 
 // Plays the file when it is there and "Play music" is on; otherwise the choice is only marked.
+// A file that is there but cannot be read, or is empty, is refused: the piece before it stops,
+// and the player is told why.
 void TSorimo::SelectedMusic(const std::string& path) {
-  if (!options_.PlayMusic || !IsRegularFile(path)) return;
+  if (!options_.PlayMusic) return;
   const WholeFile file = ReadWholeFile(path, kMaxPieceBytes);
-  if (!file.ok()) {
-    ShowError(file.Message(path));
+  if (file.status == FileReadStatus::Missing) return;
+  pieceName_ = std::filesystem::path(path).stem().string();
+  pieceBytes_.assign(file.bytes.begin(), file.bytes.end());  // none when the read failed
+  pieceFailed_ = false;
+  musicPaused_ = false;
+  sound_->PlayPiece(pieceBytes_);  // without bytes this only stops the piece before
+  const std::string fault = PieceFileFault(file, path);
+  if (!fault.empty()) {
+    // Last: the message box lets ticks run, and they must not find the piece before, ended.
+    ShowError(CannotPlayText(pieceName_, fault));
     return;
   }
-  pieceName_ = std::filesystem::path(path).stem().string();
-  if (file.bytes.empty()) {
-    // The sound takes no bytes for silence: an empty file would be silence without a word.
-    pieceBytes_.clear();
-    musicPaused_ = false;
-    sound_->PlayPiece({});
-    ShowError("The music \"" + pieceName_ + "\" cannot be played:\n" + MidiFileFault({}));
-    return;
-  }
-  pieceBytes_.assign(file.bytes.begin(), file.bytes.end());
-  pieceFailed_ = false;
-  musicPaused_ = false;
-  sound_->PlayPiece(pieceBytes_);
   sound_->SetMusicPaused(false);
 }
 
 // "Random Music": once on, a piece drawn at random starts at once, and each piece that ends
-// is followed by another drawn the same way.
+// is followed by another drawn the same way. A piece that is refused never ends: none follows
+// it until the player acts, so a folder of bad files does not open one message after another.
 void TSorimo::RandomMusicClick() {
   if (options_.RandomMusic && !music_.names.empty()) SelectMusicPiece(int(game_.Generator.RandomInt(uint32_t(music_.names.size()))));
 }
@@ -108,9 +120,13 @@
   }
 }
 
-// The toolbar's "Music": holds the piece where it is, or lets it go on.
+// The toolbar's "Music": holds the piece where it is, or lets it go on. With no piece to hold,
+// or one that was refused, it tries the chosen piece again: its file may be mended by now.
 void TSorimo::SetMusicClick() {
-  if (pieceBytes_.empty()) return;
+  if (pieceBytes_.empty() || pieceFailed_) {
+    if (QAction* item = MusicItem(values_.MidiNumber)) LoadMidiClick(item);
+    return;
+  }
   musicPaused_ = !musicPaused_;
   sound_->SetMusicPaused(musicPaused_);
 }
@@ -132,7 +148,7 @@
   const std::string error = sound_->TakePieceError();
   if (!error.empty()) {
     pieceFailed_ = true;  // first: the message box lets ticks run
-    ShowError("The music \"" + pieceName_ + "\" cannot be played:\n" + error);
+    ShowError(CannotPlayText(pieceName_, error));
     return false;
   }
   return sound_->PieceEnded();
